The marker size test only draws pictures of 1000 x 1000 VDC, where one VDC unit is exactly one pixel. A minimum or nominal size wrongly fixed in VDC units would therefore pass just like the intended share of the width. Please also cover pictures with a larger and a smaller VDC extent, with scaled and absolute sizes, so that the test can tell the two apart.

The test is named for a rule about the width: a marker smaller than one percent of it draws at one percent. The helper `asterisk` always writes a VDC extent of 1000 by 1000, though, and `Side` is 1000 pixels, so one VDC unit equals one pixel. One percent of the width is then 10 pixels and also 10 VDC units. The rows "scaled-2.4" and "absolute-1" both expect 10, and they would pass just as well if the minimum were a fixed 10 VDC units. The row "scaled-20" has the same ambiguity, because a scale factor of one could stand for 0.1% of the width or for one VDC unit.

What separates the two readings is a picture whose VDC extent differs from its pixel size. I make the extent a value of each `MarkerCase`, use it for the VDC EXTENT element and place the marker at half of it. Changing `Side` instead would not help: it would scale the whole rendered picture, and a minimum in VDC units would still coincide with one percent of the extent. I keep the pictures square, because the rule speaks of the width only, and a different aspect ratio would bring in the question of how the picture is fitted to the device.

With an extent of 2000, one VDC unit is half a pixel. An absolute size of 15 is 7.5 pixels, below one percent of the width, so the expected height is 10 pixels; a minimum of 10 VDC units would leave it at 7.5. An absolute size of 60 must give 30 pixels, which pins the conversion above the minimum. A scale factor of 20 must still give 20 pixels, whereas a nominal size of one VDC unit would give 10.

With an extent of 500, one VDC unit is two pixels, so the error would show in the other direction. An absolute size of 8 is 16 pixels, already above the minimum, and must stay 16; a minimum of 10 VDC units would raise it to 20 pixels. A scale factor of 2.4 must be raised to 10 pixels, not to the 20 that such a minimum would give. The present code can express none of these inputs, since 1000 and the position 500, 500 are written straight into the elements.

The four existing rows keep their sizes and expectations and now state their extent of 1000. Both new extents are even, so half of each is a whole VDC coordinate, and the marker still lands at the centre of the rendered picture. The measurement after rendering probably needs no adjustment, because `expected` remains a pixel count. The comments on `Side` and `asterisk` do have to change, as both promise a fixed relation to 1000 VDC units that no longer holds for every case.

@@ -16,7 +16,7 @@
 
 namespace {
 using Bytes = BinaryCgm::Bytes;
-constexpr int Side = 1000;   // pixels of the rendered picture, one per VDC unit
+constexpr int Side = 1000;   // pixels along each side of the rendered picture
 constexpr uint32_t White = 0xFFFFFF;
 
 // A real at the default precision (16.16 fixed point).
@@ -33,10 +33,11 @@
     const char* name;
     bool absolute;    // MARKER SIZE SPECIFICATION MODE absolute, else the default (scaled)
     double size;      // VDC when absolute, else the scale factor
+    int extent;       // VDC units along each side of the picture; even, so the centre is whole
     int expected;     // pixels from the top to the bottom arm of the asterisk
 };
 
-// One asterisk at the centre of a version 1 picture of 1000 x 1000 VDC.
+// One asterisk at the centre of a square version 1 picture of the case's extent.
 std::string asterisk(const MarkerCase& c)
 {
     BinaryCgm m;
@@ -44,11 +45,11 @@
     m.beginPicture(c.name);
     if (c.absolute)
         m.element(el::MARKER_SIZE_SPECIFICATION_MODE, BinaryCgm::words({0}));
-    m.element(el::VDC_EXTENT, BinaryCgm::words({0, 0, 1000, 1000}));
+    m.element(el::VDC_EXTENT, BinaryCgm::words({0, 0, c.extent, c.extent}));
     m.beginPictureBody();
     m.element(el::MARKER_TYPE, BinaryCgm::words({3}));
     m.element(el::MARKER_SIZE, c.absolute ? BinaryCgm::words({int(c.size)}) : fixed(c.size));
-    m.element(el::POLYMARKER, BinaryCgm::words({500, 500}));
+    m.element(el::POLYMARKER, BinaryCgm::words({c.extent / 2, c.extent / 2}));
     m.endPicture().endMetafile();
     return windowsPath(testfiles::writeTemp(std::string("marker-") + c.name + ".cgm", m.data));
 }
@@ -57,10 +58,19 @@
 {
     REQUIRE_IMPORT();
     const MarkerCase cases[] = {
-        {"scaled-2.4", false, 2.4, 10},
-        {"absolute-1", true, 1, 10},
-        {"scaled-20", false, 20, 20},
-        {"absolute-30", true, 30, 30},
+        // One VDC unit is one pixel.
+        {"scaled-2.4", false, 2.4, 1000, 10},
+        {"absolute-1", true, 1, 1000, 10},
+        {"scaled-20", false, 20, 1000, 20},
+        {"absolute-30", true, 30, 1000, 30},
+        // One VDC unit is half a pixel: 15 units are 0.75% of the width, so the
+        // minimum applies although 15 is more than 10 units.
+        {"absolute-15-of-2000", true, 15, 2000, 10},
+        {"absolute-60-of-2000", true, 60, 2000, 30},
+        {"scaled-20-of-2000", false, 20, 2000, 20},
+        // One VDC unit is two pixels: 8 units are 1.6% of the width and stay.
+        {"absolute-8-of-500", true, 8, 500, 16},
+        {"scaled-2.4-of-500", false, 2.4, 500, 10},
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
